Debug drawing depends on OpenGL state that earlier draws leave behind. DrawDebugLines draws the navigation mesh lines with whichever program, matrices, material and normal attributes were last set, so their place and shade can follow an unrelated object. DrawDebugShapes goes ahead even when its wire program failed to link. The lines should always appear at their world positions through the active camera, with the built-in material and an upward normal. If the program either draw needs is missing or did not link, it should draw nothing, and the shape queue should still be emptied.

DrawDebugLines checks that OpenGL is ready and that debugLines has content, uploads the list, binds debugLineVao and calls glDrawArrays. It never selects a program and never sets a uniform. It still records the draw as kProgramLit, so it claims a program that it does not make current itself. What reaches the screen depends entirely on what ran before it.

The scene pass calls DrawDebugLines, and it may well prepare some of this first; that still has to be checked. Even so, the dependency is fragile. The lit program's "MVP" and "model" uniforms are also written for each single model draw, so without a reset they hold the matrices of the last object. The bound textures and the shininess come from the last material in the same way.

Take one segment from (0, 0, 0) to (1, 0, 0), and suppose the last lit draw was an object translated by (10, 0, 0). If nothing resets "MVP", the present lines put the segment at x from 10 to 11, where it moves along with that object. With the new lines "model" is the identity and "MVP" is the active camera's projection times view, so the segment lands at x from 0 to 1. This assumes that debugLines is in world space, which is probably the case for a navigation mesh display.

DrawDebugShapes has a related weakness. Besides OpenGL being ready, its guard only tests whether the wireMesh pointer is null, but a Shader object exists even when its build failed, and the linked member is what says whether it can draw. Making an unlinked program current is an OpenGL error that leaves the previous program in use. With four cubes queued and an unlinked wire program, the present guard lets the function continue, and the cubes are probably drawn with a foreign program. Under the new guard the function sets debugQueue.count from 4 to 0 and returns, exactly as it already does for a null pointer.

I put the test for a usable program into one small helper, CanDraw, because both functions need the same answer. When the lit program is unusable, DrawDebugLines returns before the upload and before lastFrame.drawCalls is incremented. A frame record therefore no longer counts a line draw that had no valid program. The other early return, for an empty list or no OpenGL, keeps its place ahead of this one.

I could instead make the scene pass responsible for the program and the matrices. That would leave DrawDebugLines correct only in one position of the pass, and any new draw placed before it could break it again. Setting the inputs where the draw happens costs two matrix uploads and one material binding per frame, and only while lines are displayed. ViewProjection already brings the camera up to date, and fallbackMaterial is already a plain white material with a flat normal map, so neither needs a new counterpart.

The normal needs separate care. The line vertex array probably supplies only positions, so the lit program reads its normal, tangent and bitangent from the current generic attribute values. These are (0, 0, 0) by default, and normalising a zero vector in a shader is undefined. I give them a constant frame: normal (0, 1, 0), tangent (1, 0, 0) and bitangent (0, 0, -1). The cross product of that tangent and bitangent is the normal, so the flat normal map leaves it pointing up, which suits a walkable surface.

Generic attribute values belong to the context and not to the vertex array, so leaving the frame in place would repeat the very fault I am fixing. Straight after glDrawArrays I set all three back to zero, which is their OpenGL default. The texture coordinate can stay as it is, because every texture of the built-in material is 1 x 1. The light uniforms and the remaining switches of the lit program keep the values the scene pass gave them. I leave those alone, since the lines should go on sharing the scene's light.

A test with a context should set a translated matrix as "MVP" on the lit program, make another program current, draw one segment and check that its pixels lie where the camera projects the untranslated points. It should also check that the record still shows one kProgramLit draw with 2 vertices and 0 instances. For the failure cases, clearing linked on the lit program should leave drawCalls unchanged, and clearing it on the wire program should leave the shape queue at a count of 0 with nothing drawn.

@@ -1,5 +1,6 @@
 // Debug drawing at the end of the scene pass: the queued wire shapes and the
-// navigation mesh's line list.
+// navigation mesh's line list. Each draw sets the program and the matrices it
+// needs itself: what the pass drew before must not show in the debug picture.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -12,11 +13,29 @@
 const Vector3f kShapeColours[5] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
 Vector3f ShapeColour(int32_t index) { return index >= 0 && index < 5 ? kShapeColours[index] : kShapeColours[0]; }
+
+// Whether the program exists and linked. Using one that did not link would
+// leave the program of an earlier draw in use.
+bool CanDraw(const Shader* shader) { return shader && shader->linked; }
+
+// Normal, tangent and bitangent of a surface facing up, and the values OpenGL
+// starts with.
+const float kUpwardFrame[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+const float kDefaultFrame[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// Sets the constant values a program reads for these attributes when the
+// vertex array does not supply them. They belong to the context, not to the
+// vertex array, so they last until they are set again.
+void SetConstantFrame(const float (&frame)[3][3]) {
+  glVertexAttrib3fv(kAttribNormal, frame[0]);
+  glVertexAttrib3fv(kAttribTangent, frame[1]);
+  glVertexAttrib3fv(kAttribBitangent, frame[2]);
+}
 }  // namespace
 
 void s_Graphics::DrawDebugShapes() {
   Shader* wire = debugQueue.wireMesh.get();
-  if (!mGlReady || !wire) {
+  if (!mGlReady || !CanDraw(wire)) {
     debugQueue.count = 0;
     return;
   }
@@ -69,10 +88,25 @@
 
 void s_Graphics::DrawDebugLines() {
   if (!mGlReady || debugLines.empty()) return;
+  Shader* lit = Program(kProgramLit);
+  if (!CanDraw(lit)) return;
   BuildDebugLineBuffer();
+
+  lit->Use();
+  // The segments are in world space: no model matrix applies to them.
+  lit->SetMat4(uniform::Model, Matrix4x4::Identity());
+  lit->SetMat4(uniform::MVP, ViewProjection(ActiveCamera()));
+  BindMaterial(*lit, fallbackMaterial);
+  // The line buffer holds positions only; the lit program needs a normal too,
+  // and a zero one cannot be normalised.
+  SetConstantFrame(kUpwardFrame);
+
   glBindVertexArray(debugLineVao);
   const GLsizei vertices = static_cast<GLsizei>(debugLines.size() * 2);
   glDrawArrays(GL_LINES, 0, vertices);
+  // Later draws must not inherit the lines' normal.
+  SetConstantFrame(kDefaultFrame);
+
   ++lastFrame.drawCalls;
   if (recordDraws) lastFrame.draws.push_back(DrawCall{kProgramLit, static_cast<uint32_t>(vertices), 0});
   glBindVertexArray(0);
